The segment display draws its digit pictures at a fixed size, whatever size the control has. When the control is narrower than its full row of cells, the rightmost digits are cut off, and when it is too low, the lower bars are cut off. A shortened number still looks like a valid one, so an operator can misread it. When the control is too small, the whole row should appear smaller, in proportion and without gaps between the cells. Controls with enough room should look as they do today, and the preferred size should stay the same.

In `onPaint` the loop calls `gdc.DrawBitmap(b, x, 0, true)` for each picture in `hucreler_` and then moves `x` on by `hucreGenisligi_`. Neither the position nor the picture size depends on the room the control has. `DoGetBestSize` asks for `segmentSay_` cells of full width, but a best size is only a request. If the control ends up smaller than that, whatever lies past the right or bottom edge is clipped.

For a numeric display this is worse than an ordinary clipped label, because the result is still a plausible number. Suppose there are seven cells, each 20 pixels wide and 40 high, and the control is 100 pixels wide and 40 high. The cells start at 0, 20, 40 and so on up to 120, so the last two start at 100 and 120 and are outside the control. With the text "  12.345", where "2." shares one cell, the operator sees 12.3 and nothing suggests that two digits are missing. The operator window creates this control with seven cells and feeds it `g.agirlik`, so the digits matter there.

I want one factor for the whole row: the smaller of available width over full width and available height over full height, capped at 1. The full size comes from `DoGetBestSize`, so the factor depends on `segmentSay_` and not on how many pictures `hucreler_` currently holds. Otherwise a short text would be drawn larger than a long one, and the digits would change size as the value changes. The cap means that a control with enough room takes the same `DrawBitmap` call with the same arguments as now. Enlarging is a different wish: it would blur the pictures and change how roomy layouts look, so I leave it out.

The obvious shortcut is `SetUserScale` on `gdc`. I decide against it because cell edges would then fall on fractional pixels, and neighbouring cells could show faint seams where their edges are blended. Instead I keep `x` in full-size coordinates, scale the left and right edge of each picture separately, and round both. The right edge of one cell and the left edge of the next come from the same full-size coordinate when the picture is as wide as the cell, so they round to the same pixel.

In the example the factor is 100/140, about 0.714. The edges become 0, 14, 29, 43, 57, 71, 86 and 100, so the cells are 14 or 15 pixels wide and fill the control exactly. The height of 40 becomes 29. All seven cells appear, so the operator reads 12.345. If the control is 140 by 40 or larger, the factor is 1 and the starts stay at 0, 20, 40 and so on.

The resizing goes through `wxImage::Scale` with `wxIMAGE_QUALITY_HIGH`, since a cheaper method can drop whole pixel rows and thin a horizontal bar unevenly. The result is made on each paint while the control is too small. That is at most `segmentSay_` small pictures, so I do not think it justifies keeping resized copies that would have to follow both the value and the control size.

Two limits need care. If the cell size is zero, for instance because the picture that determines it is unavailable, the division has to be skipped, so each ratio is used only when its full dimension is positive. With a very small control a rounded width or height could reach zero, which is not a valid image size, so both are held at one pixel or more. The approach also relies on a full repaint after every resize, because a new size moves every cell; the control probably asks for that already, but it has to be checked.

A test should render the control at its best size and at a reduced width, and check that the last cell's picture reaches the right edge in the second case. It should also cover a control that is too low but wide enough, where the height decides the factor and unused space remains on the right. `hucreler()` should hold the same full-size pictures throughout, since the reduced ones exist only while painting.

@@ -2,13 +2,15 @@
  * Draws a row of segment-style digit cells from named pictures. segmentCalc turns the value text
  * into picture names, and a digit followed by '.' takes one cell. hesapla loads those pictures
  * through a per-colour cache into hucreler_ whenever the value or colour set changes, and onPaint
- * draws the cells left to right at the middle-bar picture's width. MySizer lays its children out
- * in one row at their minimum widths.
+ * draws the cells left to right at the middle-bar picture's width, reduced in proportion when the
+ * control is too small for segmentSay cells. MySizer lays its children out in one row at their
+ * minimum widths.
  */
 #include "vintesa/view/mysegment.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -56,6 +58,25 @@
             ad.replace(p, 2, "_k");
     }
     return ad;
+}
+
+// Factor that makes a row of size `tam` fit into `alan`. It is never above 1, so pictures are not
+// enlarged; a dimension of `tam` that is zero does not count.
+double olcek(const wxSize& alan, const wxSize& tam)
+{
+    double o = 1.0;
+    if (tam.x > 0)
+        o = std::min(o, static_cast<double>(alan.x) / tam.x);
+    if (tam.y > 0)
+        o = std::min(o, static_cast<double>(alan.y) / tam.y);
+    return o;
+}
+
+// `b` at the given size, at least 1 x 1; the high quality keeps thin bars from dropping out.
+wxBitmap kucult(const wxBitmap& b, int genislik, int yukseklik)
+{
+    return wxBitmap(b.ConvertToImage().Scale(std::max(1, genislik), std::max(1, yukseklik),
+                                             wxIMAGE_QUALITY_HIGH));
 }
 
 }  // namespace
@@ -150,7 +171,8 @@
     Refresh(false);
 }
 
-// The best width is segmentSay cells; for example, 6 cells of 20 px give 120.
+// The best width is segmentSay cells; for example, 6 cells of 20 px give 120. onPaint reduces the
+// pictures when the control is smaller than this in either direction.
 wxSize MySegment::DoGetBestSize() const { return {hucreGenisligi_ * segmentSay_, hucreYuksekligi_}; }
 
 void MySegment::onPaint(wxPaintEvent&)
@@ -163,9 +185,20 @@
     dc.SetBackground(wxBrush(GetBackgroundColour()));
     dc.Clear();
     wxGCDC gdc(dc);
-    int x = 0;
+    // Taken from the full row, not from the cells now shown, so the digits keep one size while the
+    // value changes.
+    const double o = olcek(size, DoGetBestSize());
+    int x = 0;  // in full-size pixels
     for (const wxBitmap& b : hucreler_) {
-        gdc.DrawBitmap(b, x, 0, true);
+        if (o < 1.0) {
+            // Both edges are rounded, not the width, so that neighbouring cells meet without a gap.
+            const int sol = static_cast<int>(std::lround(x * o));
+            const int sag = static_cast<int>(std::lround((x + b.GetWidth()) * o));
+            const int alt = static_cast<int>(std::lround(b.GetHeight() * o));
+            gdc.DrawBitmap(kucult(b, sag - sol, alt), sol, 0, true);
+        } else {
+            gdc.DrawBitmap(b, x, 0, true);
+        }
         // Each cell advances by the fixed cell width, whatever its own bitmap's width.
         x += hucreGenisligi_;
     }
